The checks for the site routing helpers stop short of what a server receives. The body of a redirect test has no check, so a lost duplicate or an empty member that should be left out would go unnoticed. The query of a route inspection is only compared with fixed text, and no row has a percent sign, a plus or a hash in the path. Please cover that body starting from URL file text, those characters, and the query as read back into its scope. Also cover `--host` when a site id, path or flag value repeats a command word.

The opening comment lists what is checked: URL file lines, the place of `--host`, the query of a route inspection, string lists and printed text. The body of a redirect test is not in that list. The request is where a mistake in these helpers does harm, because a wrong body or query still gets an answer, only to a different question.

For the redirect test, the program has a record `siteRedirectTestRequest` with `Host` and `URLs`, both declared to be left out when empty. `linesFromBytes` supplies usable lines, and the command probably puts those lines straight into `URLs`. I want one table that starts from file text and ends at the JSON, because that pins the member names, the omission rule and the line order together. Testing the record alone with ready-made vectors would be simpler, but it would not show that what the line reader returns fits what the body needs.

Take host `shop.test` and the bytes `  /old\r\n# skip\r\n/q?x=1#frag`. No present check says anything about the resulting body. The new row expects `{"host":"shop.test","urls":["/old","/q?x=1#frag"]}`: the blanks and the carriage return are gone, the comment line is gone, and the fragment is kept. If the second URL lost its fragment, or `urls` were spelled differently, that row would fail.

The empty cases matter as much. An empty host and an empty file give `{}`, and a file holding only a comment and a blank line gives a body with the host alone. The row with `/b`, `/a`, `/b` pins order and duplicates in the body, since sorting or merging there would change which results come back. A URL with quotation marks in it checks that the text is escaped as JSON and not pasted in.

I considered driving the whole command through the stub transport instead. That would also cover the HTTP method and the output, but it needs the endpoint and the login set-up, and a failure there would be harder to place. The free functions and the record are enough for the question of what the body holds, so I stay at that level.

The route inspection table compares the result of `siteRouteInspectRequestPath` with fixed text. Its rows cover blanks, slashes, a question mark, an equals sign and an ampersand. They leave out the percent sign, the plus, the hash and the semicolon, although each of these means something in a URL. They also leave out text beyond ASCII and a site id with URL syntax other than a slash.

With the path `/100%/a+b#c;d` the new row expects `path=%2F100%25%2Fa%2Bb%23c%3Bd` after the question mark. An unescaped plus would come back as a blank, and an unescaped hash would cut the query short. Today a helper that left those characters alone would pass every row of the table. The present rows already show a blank sent as `+` and the other reserved characters as percent codes, so the new expectations follow the same query escaping.

Fixed text has a limit of its own: the person who writes the row has to get the escaping right by hand. So I also want a check in the opposite direction, where the request path is parsed and its query compared with the intended scope. The program has `base::url::parse` and `query()`, which follow Go's rules, so the check needs no parser of its own. The two checks complement each other: the fixed rows pin the spelling and the parameter order, while reading back pins the meaning.

The most telling input for reading back is a path that looks like a query itself, `/p?path=/q&release=9#top`, with no release given. The wanted result is a single `path` parameter holding that whole text. If the ampersand leaked through, a `release` parameter of `9#top` or `9` would turn up, and comparing the complete map of values catches it. Comparing the whole map also proves that a blank scope adds no parameter, which looking up single keys would miss.

The site id needs slightly different treatment. After parsing, the decoded path must contain the id as given, but for `a/b` that alone proves little, because an unescaped slash decodes to the same text. I therefore also count the slashes in `escapedPath()`. The route `/api/v1/cms/sites/s1/routes/inspect` has 7, and an id that stays one segment must leave that number alone. With `a/b` sent raw the count would be 8. I also require an empty fragment, so that a hash in the id or in the path cannot escape into one.

I leave out a site id with blanks at its ends. The present rows show that locale, jurisdiction and release are trimmed and that the path is not, but they say nothing about the id. A row on that would fix a rule nobody has stated, so it still has to be checked before anyone relies on it.

For `--host`, the present rows already include a trailing `inspect` after a local flag, and a site called `sites` after a global one. What is missing is the opposite pairing, such as a site called `sites` or `route` followed by a local `--host`. I also want the global flag's value to be `sites`, and a path that repeats both `route` and `inspect`. Each of these is an ordinary command line in which a command word occurs more than once, so a search has to pick between the occurrences.

Consider `sites route inspect sites /p --host h`. The last `inspect` is at index 2, the `route` before it at index 1 and the `sites` before that at index 0, so the flag at index 5 counts and the result is true. For `--host sites sites route inspect s /p` the nearest `sites` before `route` is at index 2 and the flag stands at index 0, so the result is false. I add a line with a flag on both sides as well, which must be true because of the second one.

These are tests only, so nothing changes for users of the program. The opening comment needs mending, though: it says that the helper tests call one function per row, and the two request tests go through more than one step. I also include the JSON, text and URL headers directly, since the new checks call `marshal`, `count` and `parse` by name and should not depend on another header bringing them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the routing helpers of a site against tables of input and expected result: URL file
- * lines, the place of --host on a command line, the query of a route inspection, string lists, and
- * the text printed for server answers. The helper tests call one function per row and compare the
- * value. The printer tests share a fixture that parses JSON, runs a printer into a memory stream
+ * lines, the body of a redirect test, the place of --host on a command line, the query of a route
+ * inspection, string lists, and the text printed for server answers. Most helper tests call one
+ * function per row and compare the value; two follow a request further, from a URL file to the JSON
+ * body and from a request path back to its scope. The printer tests share a fixture that parses
+ * JSON, runs a printer into a memory stream
  * and compares the whole output, so a changed space or separator fails a row.
  */
 #include "cmd/corvi/sites/routes.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+#include "base/text.h"
+#include "base/url.h"
 #include "cmd/corvi/sites/sites_testing.h"
 
 namespace corvi::sites {
@@ -35,6 +40,31 @@
            {"\t/tabbed\t\n/last-without-newline", {"/tabbed", "/last-without-newline"}},
        }) {
     EXPECT_EQ(linesFromBytes(c.bytes), c.want) << c.bytes;
+  }
+}
+
+// The body holds the usable lines of the URL file in file order, duplicates included. An empty host
+// and a file without usable lines leave their member out, so neither "host":"" nor "urls":[] is
+// written.
+TEST(SiteRedirectTestRequest, BodyFromURLFile) {
+  struct testCase {
+    std::string host;
+    std::string bytes;
+    std::string want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"", "", "{}"},
+           {"shop.test", "# nothing else\n\n", R"({"host":"shop.test"})"},
+           {"", "/b\n/a\n/b\n", R"({"urls":["/b","/a","/b"]})"},
+           {"shop.test", "  /old\r\n# skip\r\n/q?x=1#frag", R"({"host":"shop.test","urls":["/old","/q?x=1#frag"]})"},
+           {"", "/say \"hi\"\n", R"({"urls":["/say \"hi\""]})"},
+       }) {
+    siteRedirectTestRequest request;
+    request.Host = c.host;
+    request.URLs = linesFromBytes(c.bytes);
+    auto body = base::json::marshal(request);
+    ASSERT_TRUE(body.ok()) << c.want;
+    EXPECT_EQ(*body, c.want) << c.bytes;
   }
 }
 
@@ -62,6 +92,14 @@
            // The words are found from the end: the global --host stays before them.
            {{"--host", "h", "sites", "route", "inspect", "sites", "inspect"}, false},
            {{"sites", "route", "inspect", "s", "--host", "h", "inspect"}, true},
+           // A site id, a path or the value of a flag may repeat a command word.
+           {{"sites", "route", "inspect", "sites", "/p", "--host", "h"}, true},
+           {{"sites", "route", "inspect", "route", "/p", "--host=h"}, true},
+           {{"--host", "sites", "sites", "route", "inspect", "s", "/p"}, false},
+           {{"--host=h", "sites", "route", "inspect", "inspect", "/p"}, false},
+           {{"--host", "h", "sites", "route", "inspect", "route", "inspect"}, false},
+           // With a --host on both sides the second one decides.
+           {{"--host", "g", "sites", "route", "inspect", "s", "/p", "--host", "h"}, true},
        }) {
     EXPECT_EQ(siteRouteInspectUsesCommandLocalHost(c.args), c.want) << base::join(c.args, " ");
   }
@@ -94,8 +132,42 @@
            {{"s1", " /a b ", " de-CH ", " CH ", " 7 "}, base + "jurisdiction=CH&locale=de-CH&path=+%2Fa+b+&release=7"},
            {{"s1", "/p?x=1&y", "en", "", "live"}, base + "locale=en&path=%2Fp%3Fx%3D1%26y&release=live"},
            {{"a/b", "/", "", "EU", ""}, "/api/v1/cms/sites/a%2Fb/routes/inspect?jurisdiction=EU&path=%2F"},
+           // Characters with a meaning in URLs, and bytes beyond ASCII, are sent as percent codes.
+           {{"s1", "/100%/a+b#c;d", "", "", ""}, base + "path=%2F100%25%2Fa%2Bb%23c%3Bd"},
+           {{"s1", "/\xC3\xBC", "", "", "7 8"}, base + "path=%2F%C3%BC&release=7+8"},
+           {{"a?b#c", "/", "", "", ""}, "/api/v1/cms/sites/a%3Fb%23c/routes/inspect?path=%2F"},
        }) {
     EXPECT_EQ(siteRouteInspectRequestPath(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]), c.want) << c.want;
+  }
+}
+
+// Parsed again, the request path gives back the scope: the path byte for byte, the other values
+// trimmed, and no parameter for a blank one. The whole map is compared, so a "&release=9" inside the
+// path must not turn into a parameter of its own.
+TEST(SiteRouteInspectRequestPath, ReadsBackAsTheGivenScope) {
+  struct testCase {
+    Strings in;  // site, path, locale, jurisdiction, release
+    base::url::Values want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {{"s1", "", "", " ", ""}, {{"path", {""}}}},
+           {{"s1", " /a b ", " de-CH ", "\t", "7"},
+            {{"locale", {"de-CH"}}, {"path", {" /a b "}}, {"release", {"7"}}}},
+           {{"s1", "/p?path=/q&release=9#top", "", "", ""}, {{"path", {"/p?path=/q&release=9#top"}}}},
+           {{"s1", "/100%25;v=1+2", "", "CH", "a&b=c"},
+            {{"jurisdiction", {"CH"}}, {"path", {"/100%25;v=1+2"}}, {"release", {"a&b=c"}}}},
+           {{"a/b", "/", "", "", ""}, {{"path", {"/"}}}},
+           {{"a?b#c%2Fd", "/", "en", "", ""}, {{"locale", {"en"}}, {"path", {"/"}}}},
+       }) {
+    const std::string request = siteRouteInspectRequestPath(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]);
+    auto parsed = base::url::parse(request);
+    ASSERT_TRUE(parsed.ok()) << request;
+    const base::url::URL& url = *parsed;
+    EXPECT_EQ(url.path, "/api/v1/cms/sites/" + c.in[0] + "/routes/inspect") << request;
+    // The decoded path cannot tell "a/b" from "a%2Fb"; the slashes of the escaped one can.
+    EXPECT_EQ(base::count(url.escapedPath(), "/"), 7u) << request;
+    EXPECT_EQ(url.query(), c.want) << request;
+    EXPECT_EQ(url.fragment, "") << request;
   }
 }
 
